ExtractLinks runs the full HTML parse even on a page whose text has no "<a" in either case, so it cannot contain a link. A deeply nested page of that kind can use up seconds of retries. Such pages should be answered without parsing, with results unchanged.

The loop in ExtractLinks starts a BoundedParse for any text that is not empty, as long as no stop is requested. It never asks whether the text could yield a link at all. If a parse is abandoned, the text is cut in half and tried again, and each try may take half the time left. A page of deeply nested div elements without any link can therefore spend seconds on parses that can only find nothing, because the parser's time grows quadratically with the nesting depth.

Only the href of HTML a and area elements counts as a link, and in HTML5 a start tag requires its name directly after the "<". A text without "<a" or "<A" therefore gives no link, and a linear scan settles that. The scan must not try to be smarter than this. Recognising comments, scripts or exact tag names would duplicate the tokenizer and risk losing a real link, whereas a false positive only costs the parse that happens today anyway. I put the test in the loop condition so that it also covers each shortened text: if the first half has no such tag, no smaller part of it has one either. The text is already UTF-8 or plain ASCII at that point, so comparing single bytes is safe.

For `<p>No links here</p>`, the present condition is true and a parse starts. With the scan, the two "<" characters are followed by "p" and "/", so the loop ends before any parse. For `<!-- <a href=x> -->` the scan finds "<a" and the parser still decides, as it does for `<article>`.

An empty text has no "<", so the scan replaces the `text.empty()` check. A "<" as the last byte needs a bounds check. I test the stop first, so a cancelled call does not scan. Tests should pin down that upper-case A and AREA tags still give their links, that a trailing "<" is harmless, and that a deeply nested page without links gives an empty list.

@@ -78,6 +78,18 @@
     return links;
 }
 
+// Whether the text has a "<a" in either case, as every <a> and <area> tag starts: without one
+// the parse can find no link. One in a comment or a script, or of another tag such as <article>,
+// counts too, as telling them apart is the parser's work.
+bool MayHoldLinks(std::string_view text) {
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (at + 1 == text.size()) return false;
+        const char next = text[at + 1];
+        if (next == 'a' || next == 'A') return true;
+    }
+    return false;
+}
+
 // The time a page's parse may take: far above what a real page of that size takes.
 BoundedParse::Clock::duration TimeLimit(size_t textSize) {
     using std::chrono::milliseconds;
@@ -103,7 +115,8 @@
     std::string_view text = decoded.empty() ? page : std::string_view(decoded);
     // Each try may take half the time left, so all of them together stay within the limit.
     const auto end = BoundedParse::Clock::now() + TimeLimit(text.size());
-    for (; !text.empty() && !stop.stop_requested(); text = text.substr(0, text.size() / 2)) {
+    // A text that can hold no link is not parsed: neither it nor a part of it would give one.
+    for (; !stop.stop_requested() && MayHoldLinks(text); text = text.substr(0, text.size() / 2)) {
         const auto deadline = BoundedParse::Clock::now() + (end - BoundedParse::Clock::now()) / 2;
         BoundedParse parse(BoundedParse::MemoryFor(text.size()), deadline, stop);
         if (const GumboOutput* output = parse.Parse(text))
